When a file is refused because a byte does not fit the code page it declares, the message tells the user about the first such byte alone. The note on a file declared ISO-8859-1 but read as Windows-1252 has the same limit. One stray byte and a whole file written in another page therefore look alike, although the first calls for fixing a character and the second for another declaration or a conversion. Where there is more than one such byte, both messages should also say how many there are and on how many lines. A message about a single byte should keep its present wording.

The scan in `RefuseDeclaredCodePage` walks the text and sorts each byte from 80 upwards. If the page gives the byte a character that is no control character, the scan goes on, remembering in `first_control` the first byte below A0 of a text whose page is ISO-8859-1. Any other byte from 80 upwards ends the scan with a refusal. Either way, only the first position of interest is kept, and nothing counts what follows it.

That leaves the user without the one fact that separates the two likely situations. The refusal ends by advising another declaration or a conversion to UTF-8, which is right for a file written wholly in another page. If a single odd byte was pasted into an otherwise sound file, correcting that character is the better remedy. The number of bytes and the number of lines they stand on make this difference plain at little cost.

I could keep the main loop running after the first refused byte and count there. That would mix building the message with scanning, and the loop would need extra state for two different kinds of byte. A small helper, `CountFrom`, that starts at the first position and counts whatever a predicate accepts serves both messages. It costs a second pass over the rest of the text, but only where a refusal or a note is being written; a text that gives neither is still scanned once.

The count has to agree with the scan, so the two conditions become named lambdas that both the loop and the helper use. `refused` holds for a byte from 80 upwards that has no character or gives a control character. `read_otherwise` holds for the bytes 80 to 9F when `latin1` is set. Both carry their own lower bound, which matters because the helper also meets ASCII bytes, and NUL has the character 0, the same value that marks a missing one. With those bounds in place the loop no longer needs its separate skip of ASCII.

Take a text declared ISO-8859-2 that holds the byte 8A on one line and 9E on a later one, with no other byte of that sort. Both are control characters in that page. At present the scan stops at 8A and the reason ends with the advice to declare UTF-8, so 9E is never mentioned. With the count, the same reason goes on with "; the byte 8A is the first of 2 bytes that no text holds, on 2 lines". For a text declared ISO-8859-1 with the German quotation marks 84 and 93 on one line, the note gains "; the byte 84 is the first of 2 bytes from 80 to 9F, all on one line".

The wording for the refusal is deliberately "that no text holds" and not "control characters". A page may have both control characters and unassigned bytes, and the count covers the two together. In an ISO-8859-1 text refused for a byte that Windows-1252 lacks, such as 81, bytes like 96 are not counted, because Windows-1252 has a character for them. The note cannot miscount in the other direction: it is written only after the scan has finished without a refusal, so each byte it counts really was read as Windows-1252.

Both additions go at the very end of their messages, after the suggestion of a better page where the note has one. Anything that looks for the present phrases inside a message should still find them, and with one byte the helper returns an empty string, so that wording stays as it is. A check that compares a whole message for a text with several such bytes would notice the longer ending, which is the intended difference. The return value, `read_as` and the choice of the first byte do not depend on the count. `xml_safe_parse.cpp` and `exchange_file_check.cpp` both call the function in a condition, so that use is unaffected.

Tests should pin a single byte, which adds nothing, several bytes on one line, and several bytes spread over lines with a clean line between them, for both the refusal and the note. One more should mix 96 and 81 under ISO-8859-1, to show that the refusal counts only the bytes it refuses. Lines are told apart by `'\n'`, so a file with CRLF endings should give the same count as one with LF.

@@ -80,6 +80,28 @@
           static_cast<int>(at - (line_start == std::string_view::npos ? 0 : line_start + 1)) + 1};
 }
 
+// How many bytes of `text` `of_kind` holds for, and on how many lines, for
+// the end of a message that names the first of them, at `first`: "; the byte
+// 96 is the first of 12 bytes from 80 to 9F, on 4 lines", where `kind` is
+// "from 80 to 9F". Empty when there is no other than the first.
+template <class OfKind>
+std::string CountFrom(std::string_view text, size_t first, const OfKind& of_kind, const char* kind) {
+  size_t bytes = 0;
+  size_t lines = 0;
+  bool line_counted = false;
+  for (const char c : text.substr(first)) {
+    if (c == '\n') line_counted = false;
+    if (!of_kind(static_cast<unsigned char>(c))) continue;
+    ++bytes;
+    if (!line_counted) ++lines;
+    line_counted = true;
+  }
+  if (bytes < 2) return {};
+  return "; the byte " + Hex(static_cast<unsigned char>(text[first])) + " is the first of " + std::to_string(bytes) +
+         " bytes " + kind +
+         (lines == 1 ? std::string(", all on one line") : ", on " + std::to_string(lines) + " lines");
+}
+
 // The page a browser reads a text declared ISO-8859-1 in.
 constexpr char kBrowsersLatin1[] = "WINDOWS-1252";
 
@@ -103,12 +125,17 @@
     if (!browsers) return false;
     std::copy(browsers->begin() + 0x80, browsers->begin() + 0xA0, read.begin() + 0x80);
   }
-  size_t first_control = std::string_view::npos;  // of ISO-8859-1, read in the browsers' page
+  // A byte that no text of the page holds: no character, or a control one.
+  const auto refused = [&read](unsigned char byte) {
+    return byte >= 0x80 && (read[byte] == 0 || IsControlCharacter(read[byte]));
+  };
+  // A control character of ISO-8859-1, read in the browsers' page.
+  const auto read_otherwise = [latin1](unsigned char byte) { return latin1 && byte >= 0x80 && byte < 0xA0; };
+  size_t first_control = std::string_view::npos;  // the first byte read otherwise
   for (size_t at = static_cast<size_t>(beyond_ascii - text.begin()); at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) continue;
-    if (read[byte] != 0 && !IsControlCharacter(read[byte])) {
-      if (latin1 && byte < 0xA0 && first_control == std::string_view::npos) first_control = at;
+    if (!refused(byte)) {
+      if (read_otherwise(byte) && first_control == std::string_view::npos) first_control = at;
       continue;
     }
     problem.kind = ParseProblem::Kind::kNotWellFormed;
@@ -126,7 +153,8 @@
                           ? std::string("declare that page in place of ") + declared + " (encoding=\"" + named_first +
                                 "\")"
                           : "declare the page it was written in in place of " + declared) +
-                     ", or convert it and declare encoding=\"UTF-8\"";
+                     ", or convert it and declare encoding=\"UTF-8\"" +
+                     CountFrom(text, at, refused, "that no text holds");
     return true;
   }
   if (first_control == std::string_view::npos) return false;
@@ -144,6 +172,7 @@
   if (named_first != nullptr && std::string_view(named_first) != kBrowsersLatin1)
     reading.note += std::string("; its bytes read best as ") + named_first + ": if it was written in that page, it "
                     "declares it (encoding=\"" + named_first + "\")";
+  reading.note += CountFrom(text, first_control, read_otherwise, "from 80 to 9F");
   return false;
 }
 
